Messages that change a tooltip control have no effect on what is already up. While a tracking tip shows, a new text leaves the old words on the screen, a new position leaves the tip where it was, and deactivating the control leaves it showing. A new fixed text also leaves the old accessible description on the tool's control, so a screen reader goes on reading it. Make these changes take effect at once. A tip tracked while it has no text, or while the control is inactive, should appear once it has a text and the control is active.

The three messages that change a tooltip control's state do nothing but store it. `TTM_UPDATETIPTEXTA` sets `tool->callback` and `tool->text`, `TTM_TRACKPOSITION` sets `trackAt`, and `TTM_ACTIVATE` sets `active`. For a tracking tip, the only code that carries those values to the screen is `Track`, and `Track` runs on `TTM_TRACKACTIVATE`. Whatever changes between two of those messages stays out of sight.

That does not fit what the Win32 header of this program promises for a tracking tool. Its tip shows where `TTM_TRACKPOSITION` puts it, from `TTM_TRACKACTIVATE` TRUE to `TTM_TRACKACTIVATE` FALSE, with the text that `TTM_UPDATETIPTEXTA` gave it. I read that as a statement about the whole span in which the tool is tracked, not just about the instant at which it starts.

An example makes the gap plain. A window sets the position to (100, 200), gives the tool the text "Opening" and tracks it, so the label shows "Opening" at (100, 200). It then sends the text "Ready" and the position (300, 200). Under the present lines the label still reads "Opening" at (100, 200), although `tool->text` is "Ready" and `trackAt` is (300, 200). With the change, the first message turns the label into "Ready" and the second moves it to (300, 200).

The underlying cause is that the control does not remember which tool is tracked. `Track` receives the tool as an argument and forgets it on return, and the `tracking` pointer only names the label. When a new text arrives, nothing can tell whether it belongs to the tip on the screen. So the first thing I need is that piece of state in `Tip`.

I store it as an optional index into `tools` rather than as a `Tool*`. `tools` is a vector, so a pointer into it would dangle as soon as another tool is added and the storage moves. An index survives that, provided tools are only ever appended, which I believe is the case for this control but still want to check. An empty optional says that nothing is tracked, without a magic number.

With the tracked tool known, I split `Track` into two jobs. `ShowTracked` brings the label in line with the present text, position and active state, and `Track` only records or clears the tracked tool and calls it. The alternative is to have each message handler send itself `TTM_TRACKACTIVATE` again. That would hide and show the window for every small change and announce it as a new tip each time, so I prefer to update the visible label in place.

The announcement deserves care. At present every showing ends with an `ObjectShow` event, because Qt does not report tooltip windows by itself. For a label that is already visible, `setAccessibleName` already reports the changed name, so `ShowTracked` returns before `show()` and the event. An explicit `TTM_TRACKACTIVATE` TRUE still hides the label first, so it is shown and announced anew as it is now.

The description of the focused control matters too, since the comment above `Track` says that this is how a screen reader hears the tip. I keep that loop at the start of `ShowTracked`, so a new text for the tracked tool also has the focused control's description asked anew. A move, on the other hand, must not ask the window for anything: positions may arrive in quick succession and change no words. The `TTM_TRACKPOSITION` case therefore just moves the label if there is one.

Asking for a text can send `WM_NOTIFY` to the window, and that window may answer by sending messages back to the control. If an answer ends the tracking, dereferencing the index afterwards would be wrong, and so would showing the tip. I therefore check `tracked` after the loop over the focused control and again after the tool's own text has been fetched. A window might also send the same fixed text from inside its answer, which could go round for ever now that an update asks for descriptions. An unchanged fixed text therefore returns early, as there is nothing new to show.

Callback text is different. If the window sends `LPSTR_TEXTCALLBACKA` again for a tracked tool, the stored state is identical but the words behind it may have changed. The early return applies only when both the old and the new text are fixed, so a repeated callback update does ask the window again.

Deactivation needs a matching rule. Today, for a tracking tip, `TTM_ACTIVATE` with 0 only makes the next `Track` return early, and a label that is up stays up. I hide it, but I keep the tool tracked, because the tracking itself ends with `TTM_TRACKACTIVATE` FALSE. Activating the control again then shows the tip with its current text and place. A message that repeats the present state returns at once and asks nobody for a text. Hiding goes through the small `HideTracked` helper, so deactivation does not ask the window for words that are not going to be shown.

The same rule settles the case of the empty text. If a tool is tracked while its text is empty, no tip shows, now or after the change. When "Ready" arrives afterwards, the present lines only store it, whereas the new lines show the tip, because the tool is still tracked. The reverse holds as well: an empty text for a visible tip hides it. Both are differences a caller can notice, and both follow from the header's description of the span.

The update handler has one more stale copy to deal with. For a tool with its own control, `tool->widget` carries an accessible description, and these lines never touch it. If the fixed text goes from "Start" to "Stop", the description stays "Start" until something else refreshes it, probably the next focus or mouse event. I set it in the handler for a fixed text. For callback text I leave it alone, since that text is meant to be asked for when it is needed, and asking early could hold the window up.

A test should find the label by its object name `tracking-tip` and check text, position and visibility after each message, without a second `TTM_TRACKACTIVATE`. It should cover an update from "Opening" to "Ready", a move, a deactivation followed by an activation, and a tool tracked first with an empty text. It should also check that after `TTM_TRACKACTIVATE` FALSE neither a new text nor an activation brings the tip back. Finally, it should check that the `accessibleDescription` of a tool's control follows a new fixed text at once.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     bool active = true;
     std::vector<Tool> tools;
     QPoint trackAt;
-    QPointer<QLabel> tracking;  // the tracking tip while it shows
+    std::optional<std::size_t> tracked;  // the tracked tool's index in tools, from TTM_TRACKACTIVATE TRUE to FALSE
+    QPointer<QLabel> tracking;  // the tracking tip's window, made when it first shows
 };
 
 // The tool a TTTOOLINFOA names: by its window (TTF_IDISHWND), else by its id.
@@ -98,17 +100,27 @@
     return filter;
 }
 
-// A tracking tip: a tip window that takes neither the focus nor the mouse, shown until
-// it is deactivated. A screen reader hears it through the description of the control that
-// has the focus, asked anew: a screen reader speaks a new description of the focus.
-void Track(Tip& tip, const Tool& tool, bool show) {
+void HideTracked(Tip& tip) {
     if (tip.tracking) tip.tracking->hide();
-    if (!show) return;
+}
+
+// Brings the tracking tip in line with the control: a tip window that takes neither the
+// focus nor the mouse, shown at trackAt with the tracked tool's text while the control is
+// active and there is a text, else hidden. One that shows already is changed in place.
+// A screen reader hears it through the description of the control that has the focus,
+// asked anew: a screen reader speaks a new description of the focus.
+void ShowTracked(Tip& tip) {
     for (Tool& other : tip.tools)
         if (other.widget && other.widget->hasFocus()) other.widget->setAccessibleDescription(TextOf(tip, other));
+    // A window asked for a text may end the tracking before it answers.
+    if (!tip.tracked) return;
+    const Tool& tool = tip.tools[*tip.tracked];
+    QWidget* owner = QtWidgetOf(tool.notify);
     const QString text = TextOf(tip, tool);
-    QWidget* owner = QtWidgetOf(tool.notify);
-    if (!tip.active || text.isEmpty() || !owner) return;
+    if (!tip.tracked || !tip.active || text.isEmpty() || !owner) {
+        HideTracked(tip);
+        return;
+    }
     if (!tip.tracking) {
         auto* label = new QLabel(owner, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);  // goes with its owner
         label->setObjectName(QStringLiteral("tracking-tip"));
@@ -128,11 +140,22 @@
     tip.tracking->setAccessibleName(text);
     tip.tracking->adjustSize();
     tip.tracking->move(tip.trackAt);
+    if (tip.tracking->isVisible()) return;  // setAccessibleName told of the new text
     tip.tracking->show();
     // Qt tells a screen reader of no tooltip window that shows (so that none is read twice);
     // a tracking tip is told, as the notice it is.
     QAccessibleEvent shown(tip.tracking.data(), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+}
+
+// Starts or ends the tracking of a tool. A tip that shows is hidden first, so that one
+// tracked again is told to a screen reader again.
+void Track(Tip& tip, const Tool& tool, bool show) {
+    HideTracked(tip);
+    tip.tracked.reset();
+    if (!show) return;
+    tip.tracked = static_cast<std::size_t>(&tool - tip.tools.data());
+    ShowTracked(tip);
 }
 
 }  // namespace
@@ -180,13 +203,25 @@
             auto it = Tips().find(hWnd);
             Tool* tool = it == Tips().end() ? nullptr : FindTool(it->second, ti);
             if (!tool) return 0;
-            tool->callback = ti->lpszText == LPSTR_TEXTCALLBACKA;
-            tool->text = tool->callback || !ti->lpszText ? "" : ti->lpszText;
+            const bool callback = ti->lpszText == LPSTR_TEXTCALLBACKA;
+            const std::string text = callback || !ti->lpszText ? "" : ti->lpszText;
+            // The same fixed text again: nothing new to show or to tell.
+            if (!callback && !tool->callback && text == tool->text) return 0;
+            tool->callback = callback;
+            tool->text = text;
+            Tip& tip = it->second;
+            // As when the tool is added: a fixed text is the description at once.
+            if (!callback && tool->widget) tool->widget->setAccessibleDescription(TextOf(tip, *tool));
+            if (tip.tracked && &tip.tools[*tip.tracked] == tool) ShowTracked(tip);
             return 0;
         }
         case TTM_TRACKPOSITION:
-            if (auto it = Tips().find(hWnd); it != Tips().end())
-                it->second.trackAt = QPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            if (auto it = Tips().find(hWnd); it != Tips().end()) {
+                Tip& tip = it->second;
+                tip.trackAt = QPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+                // Only moved: its text is not asked for again.
+                if (tip.tracking) tip.tracking->move(tip.trackAt);
+            }
             return 0;
         case TTM_TRACKACTIVATE: {
             auto it = Tips().find(hWnd);
@@ -194,9 +229,19 @@
             if (tool) Track(it->second, *tool, wParam != 0);
             return 0;
         }
-        case TTM_ACTIVATE:
-            if (auto it = Tips().find(hWnd); it != Tips().end()) it->second.active = wParam != 0;
-            return 0;
+        case TTM_ACTIVATE: {
+            auto it = Tips().find(hWnd);
+            const bool active = wParam != 0;
+            if (it == Tips().end() || it->second.active == active) return 0;
+            Tip& tip = it->second;
+            tip.active = active;
+            // The tool stays tracked while the control is inactive: its tip comes back with it.
+            if (!active)
+                HideTracked(tip);
+            else if (tip.tracked)
+                ShowTracked(tip);
+            return 0;
+        }
         default:
             return 0;  // TTM_SETMAXTIPWIDTH: Qt breaks a tip's lines itself
     }
